In LogicGroup, the rule for which item stands for the rule's target, and the walk that finds those items, are written out more than once. Linking and detaching could drift apart and leave a target in stored data. State each once, with unchanged behaviour.

DetachGameLogicItem carries its own copy of a walk. If the group has no "Game Logic" item it recurses into mLogicGroups, and otherwise it calls ClearParents on each matching item. SetTargetProps documents the same selection, items first and nested groups only without such an item, and differs only in calling AddParent after ClearParents. The comparison of item.mName with kGameLogicItemName also stands three times: in HasGameLogicItem, in SetTargetProps and in DetachGameLogicItem. RuleStream.cpp calls DetachGameLogicItem on both the conditions and the actions, and its purpose is that the target is never stored. If someone changed the selection on the linking side and forgot the detaching side, a link could survive into the stored form.

Detaching is linking to nothing, so DetachGameLogicItem can pass an empty Handle<PropertySet> to SetTargetProps. This relies on the documented contract of PropertySet::AddParent, which returns true and changes nothing for an empty handle. That dependency is not obvious at the call, so I state it in a comment there. The name comparison moves into a small file-local predicate, IsGameLogicItem, which both remaining loops use. I also consider a templated walk that takes a callable, but it needs more code for two operations that differ by one call, and it would leave HasGameLogicItem, which the header declares, without a clear role.

Take a group with one item whose mName is "Game Logic" and whose only parent is the target. Today DetachGameLogicItem calls ClearParents and the item has no parents. With the delegation, ClearParents runs first, AddParent then receives the empty handle and adds nothing, so the item again has no parents. An item in the same group that names an agent fails the comparison in both forms and keeps its parents. A group without a "Game Logic" item passes the empty handle down to its nested groups, where the same steps apply.

The only extra work is one AddParent call per matching item, which has no effect. No signature changes, so the callers and the header stay as they are. A test should link a group to a target, detach it and expect an empty parent list on the "Game Logic" item. It should do this once with the item directly in the group and once with the item in a nested group, and it should also check that an agent's item keeps a parent it already had.

@@ -7,6 +7,11 @@
 // Whether an evaluation combining with `op` is decided by this result.
 bool Decides(int32_t op, bool result) {
     return (op == LogicGroup::kOperatorAll && !result) || (op == LogicGroup::kOperatorAny && result);
+}
+
+// Whether the item stands for the rule's target set (any other names an agent).
+bool IsGameLogicItem(const LogicGroup::LogicItem& item) {
+    return item.mName == LogicGroup::kGameLogicItemName;
 }
 
 } // namespace
@@ -70,7 +75,7 @@
 
 bool LogicGroup::HasGameLogicItem() const {
     for (const auto& [name, item] : mItems)
-        if (item.mName == kGameLogicItemName)
+        if (IsGameLogicItem(item))
             return true;
     return false;
 }
@@ -82,21 +87,15 @@
         return;
     }
     for (auto& [name, item] : mItems)
-        if (item.mName == kGameLogicItemName) {
+        if (IsGameLogicItem(item)) {
             item.ClearParents();
             item.AddParent(target);
         }
 }
 
 void LogicGroup::DetachGameLogicItem() {
-    if (!HasGameLogicItem()) {
-        for (LogicGroup& group : mLogicGroups)
-            group.DetachGameLogicItem();
-        return;
-    }
-    for (auto& [name, item] : mItems)
-        if (item.mName == kGameLogicItemName)
-            item.ClearParents();
+    // AddParent changes nothing for an empty handle, so the items only lose their parents.
+    SetTargetProps(Handle<PropertySet>());
 }
 
 bool LogicGroup::DropSubGroupsBesideItems() {
